When the console fails to resolve a required operation name, the test failure prints the bare names on one long line. A name that comes from a `record` line is spelled nowhere in the list: `set-point-x!` stands there only as `record point x`. Searching for it therefore finds nothing, and a name with several hyphens does not even show which record it belongs to. The failure should put each unresolved name on its own line, with the line number in the list that asks for it and, for a record's family, the record type. What passes or fails must not change.

The reader of the list turns each line into required names, and `required` is a plain vector of strings. A `record` line expands into `make-TYPE`, `TYPE?` and three names per field. By the time `EveryLibraryNameResolvesInTheConsole` looks those names up, nothing tells where a name came from. The failure message can then only join the unresolved names with spaces.

For an ordinary line this is a small nuisance, because the name can be searched for in the list. For a record it is a real gap, because the derived name is never written there. Take a line `record point x` and suppose that `local-set-point-x!` does not resolve. Today the message is "1 names the console does not resolve: local-set-point-x!", and searching the list for that text finds nothing. Undoing the expansion by hand is also ambiguous: `set-a-b-c!` may be field `b-c` of record `a` or field `c` of record `a-b`.

The origin has to be recorded where it is known, which is in the reading loop. I give each required name a small struct, `Required`, with the name, the line number and the record type, which is empty for a name that stands on its own line. If the record line above is line 40 of the list, the same failure then reads `local-set-point-x! (line 40, record point)`, below a heading that names the list file. An ordinary name on line 12 reads `NAME (line 12)`.

One alternative is to leave `required` as strings and keep a separate map from name to origin. That goes wrong when two lines ask for the same name, because a map holds one origin per key, while the vector already holds both requests. With the struct, both lines are reported, and both are places a maintainer may need to look at. Another alternative is to rebuild the record from the name at failure time, but the hyphen ambiguity rules that out.

The line number must count every physical line, including comments and blank lines, or it does not match what an editor shows. The loop skips those lines with `continue`, so the counter has to advance as the first statement of the loop body, before the skip. It starts at zero and is incremented before use, so the first line is line 1.

I leave `excepted` and `not_names` as sets of strings. An exception is written out in the list as "- NAME: reason", so its name can be searched for directly and the missing-origin problem does not arise. The interface test uses `required` only to build its set of listed names, so there the loop just takes the `name` member. The set it builds has the same contents as before.

The numbering deserves a test of its own, because a wrong line number would otherwise only show up when someone is already chasing another failure. The list file is a poor basis for such a test: its line numbers move whenever someone adds a name. I therefore split the reader in two. One overload of `read_names` takes a `std::istream&` and does the parsing. The overload without arguments opens `CONSOLE_NAMES_FILE`, keeps the `EXPECT_TRUE` on the stream and passes it on, so the existing calls stay as they are.

The new test feeds five lines: a comment, a blank line, `rgb->hsv`, `record point x` and `rgb->cd`. It compares the complete text of the described names. The first must be `rgb->hsv (line 3)`, which pins that the comment and the blank line are counted. The five names of the record must all carry `line 4, record point`. The last must be `rgb->cd (line 5)`, which pins that the record type does not carry over to the next line and that expanding one line into five names does not advance the counter. The order of the names is pinned as well.

In the resolving test, the condition for a name to count as resolved is the same three look-ups: `find`, `find_global` and `special_form_p`. I only turn it round into a `continue`, count the names that fall through and append each description on its own line. The assertion becomes `EXPECT_EQ(missing, 0u)` on that count, which holds exactly when the vector of missing names would have been empty. The guard that more than 1000 names were read stays in front of it.

No name is required that was not required before, and none is dropped, so the outcome on the present list does not change. The visible difference is the text of a failure. A `record` line with no type would still give `make-` and `?`, now shown with its line number but without a record type, and that is enough to find the faulty line.

@@ -26,8 +26,23 @@
 namespace caldrakit {
 namespace {
 
+// A name the console must resolve, and the line of the list that asks for it.
+struct Required {
+  std::string name;
+  int line;            // counted from 1
+  std::string record;  // the type, for a name made from a record line; else empty
+};
+
+// "NAME (line N)", or "NAME (line N, record TYPE)" for a name of a record's
+// family, which the list does not spell out.
+std::string described(const Required& r) {
+  std::string text = r.name + " (line " + std::to_string(r.line);
+  if (!r.record.empty()) text += ", record " + r.record;
+  return text + ")";
+}
+
 struct Names {
-  std::vector<std::string> required;
+  std::vector<Required> required;
   std::set<std::string> excepted;
   // Words of the interface descriptions that are no name of their own: a
   // record's type and field names (its family is required instead), and the
@@ -36,12 +51,12 @@
   std::set<std::string> not_names;
 };
 
-Names read_names() {
+Names read_names(std::istream& in) {
   Names names;
-  std::ifstream in(std::string(CONSOLE_NAMES_FILE));
-  EXPECT_TRUE(in) << CONSOLE_NAMES_FILE;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     std::istringstream words(line);
     std::string first;
     if (!(words >> first) || first[0] == '#') continue;
@@ -62,19 +77,26 @@
       std::string type, field;
       words >> type;
       names.not_names.insert(type);
-      names.required.push_back("make-" + type);
-      names.required.push_back(type + "?");
+      auto require = [&](const std::string& name) { names.required.push_back({name, number, type}); };
+      require("make-" + type);
+      require(type + "?");
       while (words >> field) {
         names.not_names.insert(field);
-        names.required.push_back(type + "-" + field);
-        names.required.push_back("set-" + type + "-" + field + "!");
-        names.required.push_back("local-set-" + type + "-" + field + "!");
+        require(type + "-" + field);
+        require("set-" + type + "-" + field + "!");
+        require("local-set-" + type + "-" + field + "!");
       }
     } else {
-      names.required.push_back(first);
+      names.required.push_back({first, number, ""});
     }
   }
   return names;
+}
+
+Names read_names() {
+  std::ifstream in(std::string(CONSOLE_NAMES_FILE));
+  EXPECT_TRUE(in) << CONSOLE_NAMES_FILE;
+  return read_names(in);
 }
 
 // Every name of the interface lists resolves in the console, or the list
@@ -84,7 +106,7 @@
   Names names = read_names();
   std::set<std::string> listed(names.excepted.begin(), names.excepted.end());
   listed.insert(names.not_names.begin(), names.not_names.end());
-  for (const std::string& n : names.required) listed.insert(n);
+  for (const Required& r : names.required) listed.insert(r.name);
   auto upper = [](std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -110,12 +132,31 @@
   const Operations& ops = console_table();
   Names names = read_names();
   ASSERT_GT(names.required.size(), 1000u);
-  std::vector<std::string> missing;
-  for (const std::string& name : names.required)
-    if (!ops.find(name) && !ops.find_global(name) && !special_form_p(name)) missing.push_back(name);
+  std::size_t missing = 0;
   std::string listing;
-  for (const std::string& name : missing) listing += " " + name;
-  EXPECT_TRUE(missing.empty()) << missing.size() << " names the console does not resolve:" << listing;
+  for (const Required& r : names.required) {
+    if (ops.find(r.name) || ops.find_global(r.name) || special_form_p(r.name)) continue;
+    ++missing;
+    listing += "\n  " + described(r);
+  }
+  EXPECT_EQ(missing, 0u) << missing << " names the console does not resolve, by line of "
+                         << CONSOLE_NAMES_FILE << ":" << listing;
+}
+
+// Each required name leads back to its line of the list, comments and blank
+// lines counted, and a name of a record's family to the record as well.
+TEST(OperationNames, RequiredNamesKeepTheirLine) {
+  std::istringstream in("# colours\n\nrgb->hsv\nrecord point x\nrgb->cd\n");
+  std::string required;
+  for (const Required& r : read_names(in).required) required += described(r) + "\n";
+  EXPECT_EQ(required,
+            "rgb->hsv (line 3)\n"
+            "make-point (line 4, record point)\n"
+            "point? (line 4, record point)\n"
+            "point-x (line 4, record point)\n"
+            "set-point-x! (line 4, record point)\n"
+            "local-set-point-x! (line 4, record point)\n"
+            "rgb->cd (line 5)\n");
 }
 
 // The library names its choice points and generators a-... and an-...:
